A component's orientation setting can only name a fixed orientation. One text applied to several components therefore leaves them all facing the same way, and there is no text for "turn one step from where you are now" or "mirror yourself".

Please let the orientation setting of a component also accept "Turn:<steps>" (positive clockwise, negative anticlockwise, at most eight steps either way) and "Flip:<axis>" (0 vertically, 1 horizontally). Both start from the component's present orientation and give the same result as the rotate and flip buttons. Malformed or out-of-range relative texts leave the component alone. Existing orientation texts and the buttons keep working as they do.

ApplyOrientationName hands its text to ParseOrientationName, and when that succeeds it calls ApplyRotation with the orientation it was given. Nothing in that path looks at the component's present orientation as a starting point. The setting is purely absolute: whatever way two components face beforehand, the same text leaves both in the same orientation. That is right for placing a part, but it cannot express a turn or a mirroring.

The relative operations do exist, in RotateByStep and FlipByAxis. Each reads the orientation mask from visual_, falls back to 1u when there is no picture set, computes a target with NextOrientation (and FlipTarget for a flip), and sends the absolute name of that target through ActiveViewHost().ApplyPartSetting. The relative step is therefore resolved before any text is made, and a caller that only has a text cannot ask for it. The property bar protocol uses these two functions for its rotate and flip buttons, so they already define what a step and a flip mean to a user.

The natural place for the new forms is ApplyOrientationName, because it already receives the text and knows the component. I accept "Turn:" followed by a signed number of steps, and "Flip:" followed by the same axis number that FlipByAxis takes. This follows the key, colon and number shape of the existing "Orient:3" style, so no new kind of text has to be learned.

One alternative is to have the two button functions send the relative text themselves instead of an absolute name. I reject that. What the view host does with the text should be checked before anyone changes it, but it probably records it for undo or repeats it, and repeating a relative text would turn the part a second time. An absolute name is safe to apply twice. So RotateByStep and FlipByAxis go on sending OrientationName of the computed target.

The other tempting shortcut is to let ApplyOrientationName call RotateByStep or FlipByAxis when it sees a relative text. Those functions go out through ApplyPartSetting, which probably leads back to ApplyOrientationName, so one setting would be applied inside another. It is cleaner to compute the target orientation and call ApplyRotation directly, exactly as the absolute branch does.

To keep buttons and texts in agreement, I move the arithmetic into small file-local helpers. ShownOrientations gives the mask or 1u, TurnBySteps repeats NextOrientation, and FlipOnce combines NextOrientation and FlipTarget in the same way as FlipByAxis does today. The button functions use these helpers too. RotateByStep passes one step for direction 1 and minus one step for any other value, which matches the present comparison direction == 1, so its result does not change.

Order matters in ApplyOrientationName. I keep ParseOrientationName first and try the relative forms only when it fails, so any text it accepts today still has precisely today's effect. The function also still returns true in every case. One could argue that an unrecognised text deserves false, but callers may rely on the present answer, and that question is separate from this feature.

Parsing has to be strict, because a half-read number would turn a part by an amount nobody asked for. The reader requires the key, then the colon, then a whole number that runs to the end of the text. std::from_chars suits this: it skips no blanks, takes a leading minus sign, reports overflow and says where it stopped. It does not take a leading plus sign, so "Turn:+1" is treated as malformed; positive counts are simply written without a sign. The key is compared with its case.

The step count needs a bound as well, since each step is one call of NextOrientation. I allow minus eight to eight. There are eight orientation codes, so a larger count should only go round again, and a text such as "Turn:2000000000" must not keep the program in a loop. For flips only 0 and 1 are meaningful. FlipByAxis itself does not check its axis, but a text is looser input than a button, so the parser refuses any other axis.

Take "Turn:-2" on a component. Under the present lines ParseOrientationName probably rejects it, so ApplyRotation is not called and the component stays as it is, although the answer is true. Under the new lines the number read is -2, TurnBySteps calls NextOrientation twice with the clockwise argument false, and ApplyRotation goes straight to the resulting orientation. By contrast "Turn:9" is out of range, and "Turn:1x" stops before the end of the text, so neither reaches ApplyRotation.

"Flip:1" computes NextOrientation with clockwise true and passes the result to FlipTarget with axis 1, which is the same calculation as FlipByAxis(1). "Turn:0" is well formed and has the present orientation as its target, so ApplyRotation is asked for the orientation the component already has. A component without a picture set uses the mask 1u, as the buttons do. Several components given "Turn:1" each start from their own orientation, so parts that face different ways are no longer forced into one.

A test should pin down that "Turn:1" and "Turn:-1" reach the same orientation as RotateByStep(1) and RotateByStep(0) from the same start, and that "Flip:0" and "Flip:1" match FlipByAxis in the same way. It should start from more than one orientation, including a mirrored one if the picture offers it. It should also check that "Turn:9", "Turn:", "Turn:1x" and "Flip:2" leave the orientation alone, and that an absolute name still gives the named orientation whatever the component's starting point.

@@ -1,8 +1,12 @@
 // Terminal placement and orientation of components: terminals from the
-// picture marks, the fixed terminal order, turning, mirroring, and the
-// checks and joins made when a component is dropped.
+// picture marks, the fixed terminal order, turning, mirroring, the
+// orientation settings (absolute and relative), and the checks and joins
+// made when a component is dropped.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "core/circuit.h"
 #include "core/component.h"
@@ -77,6 +81,54 @@
         before = !before && !equal;
     }
     return before;
+}
+
+// The most steps a relative setting may turn by: there are eight
+// orientation codes, so more steps would only go round again.
+constexpr int kMaxTurnSteps = 8;
+
+// The orientations a picture set offers; the upright one without a set.
+uint32_t ShownOrientations(CVisual* visual) { return visual ? visual->GetOrientationMask() : 1u; }
+
+// The orientation `steps` steps on: clockwise, anticlockwise when negative.
+int TurnBySteps(int orientation, int steps, uint32_t mask) {
+    for (int left = std::abs(steps); left > 0; --left) orientation = NextOrientation(orientation, steps > 0, mask);
+    return orientation;
+}
+
+// The orientation after a flip: axis 0 vertically, 1 horizontally.
+int FlipOnce(int orientation, int axis, uint32_t mask) {
+    return FlipTarget(axis, NextOrientation(orientation, axis == 1, mask));
+}
+
+// Reads "<key>:<whole number>"; false, with `value` unchanged, for any
+// other text.
+bool ReadSettingNumber(std::string_view text, std::string_view key, int* value) {
+    if (text.size() <= key.size() || text.substr(0, key.size()) != key || text[key.size()] != ':') return false;
+    text.remove_prefix(key.size() + 1);
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return false;
+    *value = number;
+    return true;
+}
+
+// Where a relative setting, "Turn:<steps>" or "Flip:<axis>", leads from
+// the given orientation; false for other texts and numbers out of range.
+bool ParseRelativeSetting(std::string_view text, int orientation, uint32_t mask, int* target) {
+    int number = 0;
+    if (ReadSettingNumber(text, "Turn", &number)) {
+        if (number < -kMaxTurnSteps || number > kMaxTurnSteps) return false;
+        *target = TurnBySteps(orientation, number, mask);
+        return true;
+    }
+    if (ReadSettingNumber(text, "Flip", &number)) {
+        if (number != 0 && number != 1) return false;
+        *target = FlipOnce(orientation, number, mask);
+        return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -244,21 +296,23 @@
 }
 
 bool CComponent::ApplyOrientationName(const std::string& text, CCircuit*) {
+    // A relative setting starts from the present orientation, so one text
+    // given to several parts turns each of them from where it is.
     int o = 0;
-    if (ParseOrientationName(text, &o)) ApplyRotation(o, orientation, 0, 0, CFloatPoint{}, 0, 0);
+    if (ParseOrientationName(text, &o) || ParseRelativeSetting(text, orientation, ShownOrientations(visual_), &o))
+        ApplyRotation(o, orientation, 0, 0, CFloatPoint{}, 0, 0);
     return true;
 }
 
 void CComponent::RotateByStep(int direction) {
-    const uint32_t mask = visual_ ? visual_->GetOrientationMask() : 1u;
-    const int next = NextOrientation(orientation, direction == 1, mask);
+    // The setting sent is absolute: applied again it turns no further.
+    const int next = TurnBySteps(orientation, direction == 1 ? 1 : -1, ShownOrientations(visual_));
     ActiveViewHost().ApplyPartSetting(this, OrientationName(next), circuit);
 }
 
 void CComponent::FlipByAxis(int axis) {
-    const uint32_t mask = visual_ ? visual_->GetOrientationMask() : 1u;
-    const int b = NextOrientation(orientation, axis == 1, mask);
-    ActiveViewHost().ApplyPartSetting(this, OrientationName(FlipTarget(axis, b)), circuit);
+    const int flipped = FlipOnce(orientation, axis, ShownOrientations(visual_));
+    ActiveViewHost().ApplyPartSetting(this, OrientationName(flipped), circuit);
 }
 
 // --- Dropping ---
